The server request tests check too little of what the client sends. The stub game server counts posts and reads the send time, but a test cannot see the other fields it received. The form recorder keeps only the form: it ignores the page and has no answer for a GET, so a call without a form cannot be tested against it. Let tests see the method and page the recorder received and the deciphered fields the stub received. Cover packet fields arriving intact, and the method, page and send time of each call form, so a wrong request fails a test.

The two fake servers in this test file see every request the client makes, yet they hand very little of it to a test. StubServer increments posts_ and then decodes the "st" parameter, because its reply cipher needs the send time. FormRecorder copies req.params into form_ and answers with body_ unchanged. Anything else about the request is lost once the handler returns.

The first gap is on the stub's side. Suppose the client enciphers "st" properly but drops or garbles another field. The stub still finds a readable send time, still enciphers its scripted answer, and the client still deciphers that answer. A test that looks only at the reply therefore passes although the server would have received a useless field.

The second gap is in the recorder. Its pattern has a group, `(.+)`, that matches the page between "/page/" and ".aspx", but the handler never reads that group. A call sent to the wrong page is answered exactly like a call sent to the right one. Neither the form nor the reply would show the mistake.

The third gap is the method. ServerRequest.h describes three values of CallForm: Packet and PlainFields are form posts, while None is a GET with no form and no "st". The recorder registers its handler through Post alone, so a GET to the same address finds no handler and the HTTP library answers it with a not-found status. The call then probably ends as a failed transfer, which means None cannot be tested here until the recorder accepts a GET.

For the stub I keep the parameters of the latest request under the existing mutex and add an accessor, Field, that deciphers one of them by name. The class already has Decode, which handles "st", and the header says that a packet form puts "st" and every field under the same packet cipher. Reusing Decode therefore matches the protocol, and the test body does not need its own copy of those steps.

I store the parameters as they arrive and decipher only when a test asks. Deciphering all of them in the handler would also work, but it would spend time on values that most tests never read. Field returns an empty string when the name is absent or the value does not decipher. That is sufficient as long as the tests compare against values that are not empty, and mine do.

For the recorder I use one handler object and register it for both Post and Get with the same pattern. Two separate lambdas would repeat the recording code and could drift apart. The handler stores req.method and the text of the pattern's group next to the form, all under the same lock, so the three values describe one request as long as the test reads them after the call has ended.

The existing behaviour of the recorder has to survive this. The form is still cleared before it is refilled, the last value of a repeated name still wins, and the body is still sent without any cipher. Form keeps its signature and still returns a copy. The new Method and Page accessors also return strings by value, so a test never holds a reference into data that a server thread may write.

Take a call with page "Login/None" and form CallForm::None. Today the recorder has no handler for it, so nothing is stored, and Form would still return whatever an earlier post left behind. With the shared handler, Method returns "GET", Page returns "Login/None" and Form returns an empty map, because the GET clears the map and has no parameters to put in it.

Now take a packet call whose "nickname" field is "a&b=c+d". Today the stub enciphers its answer from "st" alone, and the test has no way to ask what arrived as "nickname". With Field, the test asks for "nickname" and must get "a&b=c+d" back. I choose that value because it contains the characters that separate or escape fields in a form body, so a mistake in the order of enciphering and form encoding has a good chance of showing up. A second value of 300 identical characters makes sure that compression has real work to do, and the plain "42" covers the ordinary case.

The packet test also compares the deciphered "st" with FormatSendTime of call.sendTime. The call keeps the time it was sent with, so the comparison does not depend on the clock. The scripted reply holds code 1, and ResultCode stores it in a local variable that starts at -1. That shows the whole round trip succeeded, not just the outgoing half. Posts must be 1, so the fields that are read belong to the only request made.

The test of the call forms is a table with one row for each CallForm value. Each row has its own page name, so a stale record from the previous row cannot satisfy the page check. The two posts must report "POST" and contain "st", while the row without a form must report "GET" and contain no "st". I put the GET last, after two calls that did send fields, so the final check that the form is empty also shows that nothing of the earlier requests remains.

I give `fields` only to the rows that have a form. The header says that a GET has no form, but it does not say what happens to a `fields` function that is set anyway, and I do not want the test to settle a question the interface leaves open. The calls are sent with gated set to false, so the maintenance and version tests have no influence. The reply kind is Base64 in all three rows, which keeps the cipher out of the reply and makes the rows differ only in page, form and fields.

I considered checking call.url for the page, since ServerCall records the address. That would compare the client's own record with an expectation, whereas the recorder reports what actually came through HTTP, which is the stronger evidence. No client code changes for any of this, and the expectations follow from the comments on ServerCall and CallForm. The comment above FormRecorder speaks only of the form, so I reword it to cover the method and the page as well.

@@ -78,6 +78,8 @@
                 // the script and the counter are used under the lock.
                 std::lock_guard lock(mutex_);
                 ++posts_;
+                // Kept as it came; Field deciphers the ones a test asks for.
+                form_ = req.params;
                 // The reply cipher depends on the time of day the client sent, so this field must
                 // be read before the body can be enciphered.
                 const std::string st = Decode(req.get_param_value("st"));
@@ -97,6 +99,13 @@
         body_ = std::move(body);
         raw_ = raw;
     }
+    // One field of the latest request with the packet cipher undone; empty when it was not sent or
+    // does not decipher.
+    std::string Field(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = form_.find(name);
+        return found == form_.end() ? std::string() : Decode(found->second);
+    }
     // Each request that reaches a page is counted, whatever the answer, so zero shows that a call
     // was stopped before sending.
     int Posts() {
@@ -119,6 +128,7 @@
     std::string body_;
     bool raw_ = false;
     int posts_ = 0;
+    httplib::Params form_;
 };
 
 class RequestPatternTest : public test::EngineTest {
@@ -402,27 +412,42 @@
     EXPECT_EQ(stub->Posts(), 0);
 }
 
-// A page that keeps the form it was sent and answers with a scripted body as it stands.
+// A page that keeps the method, page and form of the request it was sent and answers with a
+// scripted body as it stands.
 class FormRecorder {
 public:
     FormRecorder() {
-        server_.Http().Post(R"(/page/(.+)\.aspx)",
-                            [this](const httplib::Request& req, httplib::Response& res) {
-                                std::lock_guard lock(mutex_);
-                                // Only the latest request's fields are kept, so nothing from an
-                                // earlier call can satisfy a check. Should a name occur twice, its
-                                // last value stays.
-                                form_.clear();
-                                for (const auto& [name, value] : req.params) form_[name] = value;
-                                // Sent without any cipher, so the options of the call alone decide
-                                // whether the client can read it.
-                                res.set_content(body_, "text/plain");
-                            });
+        const auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            method_ = req.method;
+            page_ = req.matches[1].str();
+            // Only the latest request's fields are kept, so nothing from an earlier call can
+            // satisfy a check. Should a name occur twice, its last value stays.
+            form_.clear();
+            for (const auto& [name, value] : req.params) form_[name] = value;
+            // Sent without any cipher, so the options of the call alone decide whether the client
+            // can read it.
+            res.set_content(body_, "text/plain");
+        };
+        // A call without a form is a GET, so both methods reach the same handler.
+        const std::string pattern = R"(/page/(.+)\.aspx)";
+        server_.Http().Post(pattern, record);
+        server_.Http().Get(pattern, record);
         server_.Start();
     }
     void Answer(std::string body) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
+    }
+    // The HTTP method of the latest request, such as "POST".
+    std::string Method() {
+        std::lock_guard lock(mutex_);
+        return method_;
+    }
+    // The page of the latest request as a call names it, without "page/" and ".aspx".
+    std::string Page() {
+        std::lock_guard lock(mutex_);
+        return page_;
     }
     // Returns a copy made under the lock, which the test can then read freely.
     std::map<std::string, std::string> Form() {
@@ -435,6 +460,8 @@
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::string body_;
+    std::string method_;
+    std::string page_;
     std::map<std::string, std::string> form_;
 };
 
@@ -537,6 +564,58 @@
     EXPECT_NE(cipher::DecryptString_AES(form["st"], Define::Ins()).text, FormatSendTime(packet.sendTime));
 }
 
+TEST_F(CallOptionsTest, PacketFieldsDecipherAtTheServerToTheTextTheCallGave) {
+    stub->Answer(R"({"RT":[{"rt":1}]})");
+    // The second value holds characters that have a meaning in a form body, and the third is long
+    // enough for the compression to matter.
+    const platform::FormFields sent{
+        {"player_uid", "42"}, {"nickname", "a&b=c+d"}, {"memo", std::string(300, 'x')}};
+    int code = -1;
+    ServerCall call;
+    call.page = "Login/Anything";
+    call.gated = false;
+    call.fields = [sent] { return sent; };
+    call.parts.push_back(ResultCode("rt", code));
+    ASSERT_TRUE(Run(call));
+    EXPECT_EQ(stub->Posts(), 1);
+    for (const auto& [name, value] : sent) EXPECT_EQ(stub->Field(name), value) << name;
+    EXPECT_EQ(stub->Field("st"), FormatSendTime(call.sendTime));
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(CallOptionsTest, OnlyACallWithoutAFormGoesOutAsAGet) {
+    Define::Ins().serverPath = recorder.Base();
+    recorder.Answer(Base64Encode(R"({"RT":[{"rt":1}]})"));
+    // The GET comes last, so a form left over from the posts before it would show.
+    const struct Case {
+        const char* page;
+        CallForm form;
+        const char* method;
+        bool sendsTime;
+    } cases[] = {
+        {"Login/Packet", CallForm::Packet, "POST", true},
+        {"Login/Plain", CallForm::PlainFields, "POST", true},
+        {"Login/None", CallForm::None, "GET", false},
+    };
+    for (const Case& c : cases) {
+        int code = -1;
+        ServerCall call;
+        call.page = c.page;
+        call.gated = false;
+        call.form = c.form;
+        call.replyKind = CallReply::Base64;
+        if (c.form != CallForm::None)
+            call.fields = [] { return platform::FormFields{{"player_uid", "42"}}; };
+        call.parts.push_back(ResultCode("rt", code));
+        EXPECT_TRUE(Run(call)) << c.page;
+        EXPECT_EQ(recorder.Method(), c.method) << c.page;
+        EXPECT_EQ(recorder.Page(), c.page);
+        EXPECT_EQ(recorder.Form().count("st"), c.sendsTime ? 1u : 0u) << c.page;
+        EXPECT_EQ(code, 1) << c.page;
+    }
+    EXPECT_TRUE(recorder.Form().empty()) << "a GET carries no fields at all";
+}
+
 TEST_F(CallOptionsTest, AFailureRunsTheErrorVariantThenTheEventThenThePopup) {
     test::RefusingPort refusing;
     Define::Ins().serverPath = refusing.Url("/");
